The wait for further frames after a restarted realtime stream copies every recorded frame event, with its telemetry JSON, each time its condition is evaluated, even when too few pictures have been drawn for it to hold. That work runs alongside the playback being tested. The wait should skip the copy until enough pictures have been presented, and still require four more reported frames within 10 s.

After play from stopped, the test records `engine.frames().size()` in `shown`, pushes the GOPs again and waits until `engine.frames().size() >= shown + 4`. `frames()` returns a `std::vector<FrameEvent>` by value, and each `FrameEvent` owns an `ordered_json` with the frame's telemetry. Every evaluation of the condition therefore deep-copies everything recorded so far, only to read a size. The copy is probably made under the harness's own mutex, which the present and frame callbacks also need, so the waiting thread can hold up the playback it is waiting for.

The harness already offers a cheap indicator of progress: `presents()` returns the number of canvases handed over as a plain `size_t`. A reported frame carries the hash of the canvas presented last, the one showing that frame, so four new frames need about four new canvases first. I test the canvas count first and let `&&` skip `frames()` while that count is too low. The canvas count cannot replace the frame count, because `presents()` includes repaints. The frame comparison therefore stays as the deciding condition, and the test is as strict as before.

Suppose 6 canvases and 6 frames are recorded when the wait starts, so both thresholds are 10. When the condition is evaluated at 7 canvases and 6 frames, the present code copies 6 events and finds that 6 is below 10. The new code compares 7 with 10 and copies nothing. At 10 canvases and 9 frames both versions copy 9 events and keep waiting. At 10 canvases and 10 frames both succeed. If a repaint raises the canvas count early, say to 10 with only 8 frames reported, the new code makes a copy but still does not accept the result.

The two starting counts have to be read separately, so a frame could in principle fall between the reads. I read the canvases first: a canvas presented after that read then counts towards the canvas threshold. If a frame's canvas comes before both reads and its report after them, the canvas threshold is reached one picture later than the frame threshold. That only delays success until the next picture, and the pushed recording probably holds well more than four frames. Here the case is unlikely anyway, since `stop_stream` has emptied the queue and the GOPs are pushed only after both counts are taken.

Calling `clear()` before the wait would also keep the copies small, but it would discard other recorded events in the middle of the test, and the code after the wait may depend on those. A frame counter in the harness would be the most direct solution, but it would widen an interface that other tests share for the sake of one wait. Two small local helpers are enough. The test still has to pin down four further reported frames within 10 s, and a message on the assertion now says what failed when they do not arrive.

@@ -78,6 +78,31 @@
         EXPECT_EQ(engine.last_errors(), s.errors);
         EXPECT_EQ(zTellStatusType(), s.status);
     }
+}
+
+// What the engine had shown at one moment: canvases presented and frames reported.
+struct Shown {
+    size_t canvases;
+    size_t frames;
+};
+
+Shown shown_so_far(EngineHarness& engine) {
+    // The canvases are read first: one presented after this read counts as a further one.
+    const size_t canvases = engine.presents();
+    return {canvases, engine.frames().size()};
+}
+
+// Waits until `more` frames beyond `before` are reported. frames() copies every frame with its
+// telemetry, so it is asked only once enough canvases were presented; the canvases alone do not
+// decide, as repaints count among them.
+bool wait_for_frames(EngineHarness& engine, const Shown& before, size_t more,
+                     std::chrono::milliseconds timeout) {
+    return engine.wait(
+        [&] {
+            return engine.presents() >= before.canvases + more &&
+                   engine.frames().size() >= before.frames + more;
+        },
+        timeout);
 }
 
 // Joins step lists; the left list is taken by value and extended.
@@ -131,11 +156,11 @@
     // Play after a stop must restart the stream once.
     EXPECT_EQ(feed.counts().restarts, 1) << "play from stopped starts the stream again";
     // The stream that started again plays.
-    const size_t shown = engine.frames().size();
+    const Shown before = shown_so_far(engine);
     // stop_stream emptied the queue, so the GOPs are pushed again, and at least 4 more frames must
     // appear.
     feed.push(stream.gops);
-    ASSERT_TRUE(engine.wait([&] { return engine.frames().size() >= shown + 4; }, 10s));
+    ASSERT_TRUE(wait_for_frames(engine, before, 4, 10s)) << "the restarted stream does not play";
 
     // With restarts failing, play from stopped fails and leaves the status stopped, yet the
     // restart is still counted. Close then succeeds from stopped and reports the realtime close
